The Refresh cases for device acquisition can pass for the wrong reason. A reset question that nobody expects goes unnoticed, a value key the model does not know is tried only while the stored value is 0, and a Refresh at an unusable address checks nothing about the stored options. The cases should fail on an unexpected reset question, and show that a stored value really is kept. They should also cover a device that reports the stored main body, and tray media after "No". Otherwise a regression could silently overwrite a user's settings.

The Refresh cases all do the same thing: open the page, copy an address into szDevAddress, queue an answer for the "ask now?" box and click IDC_DEVOPT_REFRESH. After that they look at stored values and at calls_(). The sequence is sound. What it proves is weaker than the case names suggest, and that is what I want to fix.

The first weakness is the use of PendingAnswers(). It counts answers that were queued and not used, so it catches a question that is missing. It cannot catch a question too many. UiScript presses the default button on a message box that has no queued answer, and it records the box with answered set to false. Nothing in these cases reads that record.

The row "automatic acquisition resets without asking" shows the effect. It queues IDYES for the first question and nothing for the reset, then expects machine 1, tray3 0 and one query. Suppose the page did ask about the main body in automatic mode, and the default button of that box were Yes. The row would still pass: PendingAnswers() is 0, and the values are those of a reset. The words "without asking" are never checked.

The second weakness is in HostileValueKeysKeepTheValue. It stores 0 for kOpInTray2, sends a bad key and expects 0u. Suppose the lookup of an unknown key wrote 0 instead of leaving the option alone. The present check sees 0 and passes, so "kept" and "overwritten with the first value" look the same. Starting from 1 as well separates them: that faulty lookup gives 0 where 1 is expected. Starting from 0 is still needed, because it catches the opposite fault, where "EnaOpInTray2" followed by X characters is matched by its prefix and installs the tray.

With a stored 1 I have to exclude a second explanation, which is the main-body reset. That case runs with AutoAcquisition set to 1, and in that mode a differing main body resets the options without a question. Today the case does not say which main body the device has. I make the device report OpMachine1 and store 0 for kOpMachine, so the reported and the stored main body agree. OpMachine1 is the key of value 0, going by the rule used for the refused value, and OpMachine2 gives 1 in the Refresh table. Any change of tray 2 then comes from the bad key.

The same case should also show that the device was asked at all. If Refresh returned early, every bad key would trivially keep the value. A check that calls_() is 1 closes that hole, and it matches the single query the Refresh table already expects for an automatic acquisition. I also name each bad key in the trace, because a failure in the present loop does not say which of the three answers caused it.

The Refresh table has a missing row of its own. Each row uses OpMachine2, a main body that differs from the stored 0. Nothing pins down the ordinary situation, where the device reports the body that is already stored. There the reset question has no reason to appear, and the device's tray 3 answer should simply be taken. I turn the reported body into a column and add that situation with automatic acquisition off and on. Both rows expect machine 0, tray3 0 and one query.

To count questions I read MessageBoxes() and count the boxes whose caption or text contains a given part, which is how AnswerMessageBox matches too. I considered comparing the total number of boxes instead. That would also pin down any other notice the page may show, and these cases make no claim about such notices. Counting the two questions by their text says exactly what the row means: the first one once, and the reset once or not at all, depending on askReset.

The records accumulate for as long as the script lives, and the loops use one script for several pages. The count therefore has to start fresh for each page, so I call Forget() once the page is open. I do this before any answer is queued, so the order is safe even if Forget() were to touch more than the records. The texts of the boxes become constants, because the same words now serve both to answer a box and to count it, and two spellings could drift apart.

Opening the page at an address and pressing the button each become a small fixture function. I keep them separate because two of the cases queue a further answer between those steps, and a tray case needs to look at the tray there. The press returns what Click returns, so each caller checks that the click arrived. At present only the tray media case does.

For an unusable address the case checks that the warning appears and that calls_() is 0. That covers the device side but not the user's settings. I give the device a DisOpInTray3 answer, store 1 for tray 3 and expect 1 afterwards. With no query made, the answer has no way in, so the expectation follows from the check that is already there. I also expect that no reset question appears, since no main body was ever received.

The tray media case only ever answers Yes. Answering No first, on the same page, shows that the reported keys stay out until the user agrees. I copy the tray's bytes once the page is open and compare the whole structure after No. This covers the fields the case does not set, and it does not depend on anything the page does while it opens. The existing Yes checks follow unchanged, so they also show that a refusal does not block the next Refresh.

With the table, the row "No to the reset changes nothing" gives machine 0, tray3 1 and one query under both versions, and now it also requires exactly one reset question. The new row with OpMachine1 and automatic acquisition off gives machine 0 and tray3 0 with no reset question. If the page asked anyway, PendingAnswers() would still be 0, but the count would be 1 against an expected 0, and the row would fail by name.

I do not assert that the "could not be reached" warning appears only once. The present check proves that it appears, and whether the page could raise it separately for options and tray media still has to be checked. The rest is existing behaviour seen more sharply, so the page code needs no change. The comment above the tray media cases gets a clause about No, because that class now covers it.

@@ -28,6 +28,11 @@
 constexpr int kOpInTray2 = 13;
 constexpr int kOpInTray3 = 14;
 
+// Parts of the texts of the "Refresh" button's message boxes.
+constexpr char16_t kAskNow[] = u"device information from the printer now";
+constexpr char16_t kAskReset[] = u"main body differs";
+constexpr char16_t kNotReached[] = u"could not be reached";
+
 using AnswerFn = void(WINAPI*)(const char*, const char*);
 using TrayKeyFn = void(WINAPI*)(int, const char*);
 using CallsFn = int(WINAPI*)();
@@ -84,6 +89,31 @@
         }
         return page;
     }
+    // The page as it is made, with `address` as the device's; the boxes shown so far are forgotten.
+    HWND OpenPageAt(const char* address)
+    {
+        HWND page = OpenPage(IDD_DEVICE_OPTIONS_PAGE, &Prc_PrnDeviceOptionProc);
+        if (page) {
+            std::strcpy(Work().szDevAddress, address);
+            ui_->Forget();
+        }
+        return page;
+    }
+    // Clicks "Refresh" and answers its first question; false when the click did not arrive.
+    bool PressRefresh(HWND page, int askNow)
+    {
+        ui_->AnswerMessageBox(kAskNow, askNow);
+        return ui_->Click(page, IDC_DEVOPT_REFRESH);
+    }
+    // How many boxes with `part` in the text or caption were shown, answered by the script or not:
+    // a box nobody expects takes its default button and leaves no pending answer.
+    int TimesShown(const std::u16string& part) const
+    {
+        const auto boxes = ui_->MessageBoxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const testkit::MessageBoxRecord& b) {
+            return b.text.find(part) != std::u16string::npos || b.caption.find(part) != std::u16string::npos;
+        }));
+    }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
     AnswerFn answer_ = nullptr;
@@ -93,38 +123,42 @@
 
 TEST_F(DeviceAcquisitionTest, RefreshAsksAndResetsOnAnotherMainBody)
 {
-    // {auto acquisition, answer to "ask now?", answer to "reset?" (0: not asked), the stored values
-    // of OpMachine and tray 3 afterwards, device queries made}
+    // {auto acquisition, the main body the device reports (OpMachine1 is the stored one), answer to
+    // "ask now?", answer to "reset?" (0: must not be asked), the stored values of OpMachine and
+    // tray 3 afterwards, device queries made}
     const struct {
         const char* name;
         SHORT autoAcquisition;
+        const char* body;
         int askNow;
         int askReset;
         DWORD machine, tray3;
         int queries;
     } cases[] = {
-        {"No to the first question asks nothing", 0, IDNO, 0, 0, 1, 0},
-        {"No to the reset changes nothing", 0, IDYES, IDNO, 0, 1, 1},
-        {"Yes resets and takes the device's answer", 0, IDYES, IDYES, 1, 0, 1},
-        {"automatic acquisition resets without asking", 1, IDYES, 0, 1, 0, 1},
+        {"No to the first question asks nothing", 0, "OpMachine2", IDNO, 0, 0, 1, 0},
+        {"No to the reset changes nothing", 0, "OpMachine2", IDYES, IDNO, 0, 1, 1},
+        {"Yes resets and takes the device's answer", 0, "OpMachine2", IDYES, IDYES, 1, 0, 1},
+        {"automatic acquisition resets without asking", 1, "OpMachine2", IDYES, 0, 1, 0, 1},
+        {"the stored main body needs no reset", 0, "OpMachine1", IDYES, 0, 0, 0, 1},
+        {"the stored main body, automatic acquisition", 1, "OpMachine1", IDYES, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer_(nullptr, nullptr);
-        answer_("OpMachine", Value32("OpMachine2").bytes);
+        answer_("OpMachine", Value32(c.body).bytes);
         answer_("OpInTray3", Value32("DisOpInTray3").bytes);
         Dev().OptionValue[kOpMachine] = 0;
         Dev().OptionValue[kOpInTray3] = 1;
         Dev().AutoAcquisition = c.autoAcquisition;
-        HWND page = OpenPage(IDD_DEVICE_OPTIONS_PAGE, &Prc_PrnDeviceOptionProc);
+        HWND page = OpenPageAt("127.0.0.1");
         ASSERT_NE(page, nullptr);
-        std::strcpy(Work().szDevAddress, "127.0.0.1");
-        ui_->AnswerMessageBox(u"device information from the printer now", c.askNow);
         if (c.askReset) {
-            ui_->AnswerMessageBox(u"main body differs", c.askReset);
-        }
-        ui_->Click(page, IDC_DEVOPT_REFRESH);
+            ui_->AnswerMessageBox(kAskReset, c.askReset);
+        }
+        EXPECT_TRUE(PressRefresh(page, c.askNow));
         EXPECT_EQ(ui_->PendingAnswers(), 0u) << "each question asked once";
+        EXPECT_EQ(TimesShown(kAskNow), 1);
+        EXPECT_EQ(TimesShown(kAskReset), c.askReset ? 1 : 0);
         EXPECT_EQ(Dev().OptionValue[kOpMachine], c.machine);
         EXPECT_EQ(Dev().OptionValue[kOpInTray3], c.tray3);
         EXPECT_EQ(calls_(), c.queries);
@@ -134,21 +168,33 @@
 
 TEST_F(DeviceAcquisitionTest, HostileValueKeysKeepTheValue)
 {
-    // Value keys the model does not know: 32 bytes without a terminator, a key longer than the
-    // field, an empty answer; each keeps the option's value.
-    const Value32 answers[] = {Value32("EnaOpInTray2", 'X'), Value32(std::string(40, 'D')), Value32("")};
-    for (const Value32& v : answers) {
-        answer_(nullptr, nullptr);
-        answer_("OpInTray2", v.bytes);
-        Dev().AutoAcquisition = 1;
-        Dev().OptionValue[kOpInTray2] = 0;
-        HWND page = OpenPage(IDD_DEVICE_OPTIONS_PAGE, &Prc_PrnDeviceOptionProc);
-        ASSERT_NE(page, nullptr);
-        std::strcpy(Work().szDevAddress, "127.0.0.1");
-        ui_->AnswerMessageBox(u"device information from the printer now", IDYES);
-        ui_->Click(page, IDC_DEVOPT_REFRESH);
-        EXPECT_EQ(Dev().OptionValue[kOpInTray2], 0u);
-        DestroyWindow(page);
+    // Value keys the model does not know; each keeps the option's value, installed or not. The
+    // device reports the stored main body, so that no reset touches the option.
+    const struct {
+        const char* name;
+        Value32 key;
+    } answers[] = {
+        {"32 bytes without a terminator", Value32("EnaOpInTray2", 'X')},
+        {"a key longer than the field", Value32(std::string(40, 'D'))},
+        {"an empty answer", Value32("")},
+    };
+    for (const auto& a : answers) {
+        for (const DWORD stored : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << a.name << ", stored value " << stored);
+            answer_(nullptr, nullptr);
+            answer_("OpMachine", Value32("OpMachine1").bytes);
+            answer_("OpInTray2", a.key.bytes);
+            Dev().AutoAcquisition = 1;
+            Dev().OptionValue[kOpMachine] = 0;
+            Dev().OptionValue[kOpInTray2] = stored;
+            HWND page = OpenPageAt("127.0.0.1");
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(PressRefresh(page, IDYES));
+            EXPECT_EQ(TimesShown(kAskReset), 0);
+            EXPECT_EQ(calls_(), 1) << "the device was asked";
+            EXPECT_EQ(Dev().OptionValue[kOpInTray2], stored);
+            DestroyWindow(page);
+        }
     }
 }
 
@@ -158,14 +204,16 @@
     for (const char* address : {"", "host/../x", "a\"b"}) {
         SCOPED_TRACE(address);
         answer_(nullptr, nullptr);
-        HWND page = OpenPage(IDD_DEVICE_OPTIONS_PAGE, &Prc_PrnDeviceOptionProc);
+        answer_("OpInTray3", Value32("DisOpInTray3").bytes);
+        Dev().OptionValue[kOpInTray3] = 1;
+        HWND page = OpenPageAt(address);
         ASSERT_NE(page, nullptr);
-        std::strcpy(Work().szDevAddress, address);
-        ui_->AnswerMessageBox(u"device information from the printer now", IDYES);
-        ui_->AnswerMessageBox(u"could not be reached", IDOK);
-        ui_->Click(page, IDC_DEVOPT_REFRESH);
+        ui_->AnswerMessageBox(kNotReached, IDOK);
+        EXPECT_TRUE(PressRefresh(page, IDYES));
         EXPECT_EQ(ui_->PendingAnswers(), 0u);
+        EXPECT_EQ(TimesShown(kAskReset), 0);
         EXPECT_EQ(calls_(), 0);
+        EXPECT_EQ(Dev().OptionValue[kOpInTray3], 1u) << "the stored option is kept";
         DestroyWindow(page);
     }
 }
@@ -174,7 +222,7 @@
 // device leaves out keeps the tray's size, as ZUNTAR_C's configuration keeps it (the same
 // acquisition); the weight is taken only for type 1,
 // the colour and the holes for every type but 3; a key that fills its field without a terminator
-// names no row and keeps the value.
+// names no row and keeps the value. "No" to the button's first question takes none of it.
 class TrayMediaByTypeTest : public DeviceAcquisitionTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -202,11 +250,13 @@
     tray.PaperWeight = 257;
     tray.PaperColor = 257;
     tray.PaperPrePunched = 1;
-    HWND page = OpenPage(IDD_DEVICE_OPTIONS_PAGE, &Prc_PrnDeviceOptionProc);
+    HWND page = OpenPageAt("127.0.0.1");
     ASSERT_NE(page, nullptr);
-    std::strcpy(Work().szDevAddress, "127.0.0.1");
-    ui_->AnswerMessageBox(u"device information from the printer now", IDYES);
-    ASSERT_TRUE(ui_->Click(page, IDC_DEVOPT_REFRESH));
+    SOURCETRAY before;
+    std::memcpy(&before, &tray, sizeof before);
+    ASSERT_TRUE(PressRefresh(page, IDNO));
+    EXPECT_EQ(std::memcmp(&tray, &before, sizeof before), 0) << "\"No\" keeps the whole tray";
+    ASSERT_TRUE(PressRefresh(page, IDYES));
     EXPECT_EQ(tray.PaperSize, 9) << "not reported: kept";
     EXPECT_EQ(tray.PaperDir, 1) << "an unterminated key keeps the value";
     EXPECT_EQ(tray.PaperType, 265);
